The usage text lines up only when every character of the translation fills exactly one terminal column. Chinese, Japanese and Korean characters fill two columns. Combining marks, such as Thai vowel signs, Hebrew and Arabic vowel points or separate accents, fill none. With such a translation, the descriptions in the option list start at different columns, and the later lines of the synopsis do not sit under the first "pricora". Please make both parts line up on a terminal for these scripts. The English text must stay exactly as it is.

The usage text is aligned in two places. In the synopsis, `indent` is a run of blanks as long as the translated "usage: ", so that the later lines begin under the first "pricora". In the option list, each `head` is padded with blanks up to `kHelpColumn`, or followed by a line break when it is too long. Both take their measure from `width`.

`width` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment says the aim is that a translation's letters line up, and for Latin, Greek or Cyrillic text with precomposed letters that works, because one code point fills one column there. The cause of the problem is that a terminal aligns by columns, and code points and columns differ in two ways: East Asian characters fill two columns, and combining marks fill none.

Take a translation that renders SECONDS as "秒数", so the head is "  --timeout 秒数". `width` gives 14, so six blanks follow, but the head really fills 16 columns and the description starts after 22 columns instead of 20. Counting columns gives 16, four blanks follow, and the description starts after 20.

The line-break decision suffers too. With "超时秒数" as the value, `width` gives 16 and the description stays on the same line after four blanks, which puts it after 24 columns. The head actually fills 20 columns, which is not less than `kHelpColumn`, so the description belongs on the next line. The synopsis has the same fault: "用法：" counts as 3 but fills 6 columns, so the later lines start three columns too far to the left.

Combining marks err in the other direction. The Thai word "วินาที" is six code points, two of which are vowel signs drawn above a consonant, so it fills four columns. The head "  --timeout วินาที" is counted as 18 and gets two blanks, although it fills 16, and its description starts after 18 columns. When the marks count as nothing, four blanks follow and the description starts after 20.

The fix therefore belongs in the measure and not in its two users. I replace `width` with `columnsOf`, which decodes one character at a time and adds zero, one or two columns for it. The new name says which unit is meant, now that characters and columns are no longer the same thing. In the option list I compute the value once per head, so the comparison and the padding use the same number. The comment on `kHelpColumn` should also say that it counts terminal columns.

There are other sources for the column count. The C library's `wcwidth` depends on the process locale, so the same translation could be laid out differently under a plain "C" locale, and it is not available on every platform. ICU knows the East Asian width property, but this code needs nothing from Qt beyond `QT_TRANSLATE_NOOP`, and a Unicode library is a heavy addition for padding a help text. Two short tables of ranges are enough for the scripts in question. They are deliberately coarse: they cover letters, punctuation and marks that a translator would write, and they leave out emoji, which have no place in this text.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside the large East Asian range, so the table of characters without a column has to be consulted first. Korean needs similar care: a syllable written as separate letters has a first consonant that fills two columns, while the vowel and the final consonant join it and fill none. The precomposed syllables have a range of their own.

The decoder must also be safe on malformed text. It consumes at least one byte each time, so the loop always ends, and it takes continuation bytes only while they are present, so a truncated character cannot read past the end. A stray continuation byte now counts as one column, where it counts as nothing today. That should not matter in practice, because the program passes translations converted from `QString` with `toStdString`, which yields valid UTF-8.

English must not move, since an existing test compares the usage text in English. Every ASCII character still counts as one column, so every English measure stays the same. That includes the tight case "  --timeout SECONDS", which fills 19 columns and keeps its single blank. A further test could call `commandLineUsage` with a translator that returns "用法：" for "usage: " and the values above for SECONDS. It should check the six-blank indent, the four-blank padding for "秒数" and for the Thai word, and the line break after "超时秒数".

@@ -1,6 +1,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -10,15 +11,65 @@
 
 namespace {
 
-// Where each option's account starts; a longer name and value puts it on the next line.
+// Where each option's account starts, in terminal columns; a longer name and value puts it on the next line.
 constexpr std::size_t kHelpColumn = 20;
 
 bool in(OptionSet set, const CommandLineOption& option) { return (set & optionSet({option.option})) != 0; }
 
-// Characters, not bytes, so that a translation's letters line up.
-std::size_t width(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the letter before them, and characters that draw nothing.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489},                                      // accents, Cyrillic marks
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},  // Hebrew points
+    {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // one more, Arabic marks
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},                    // Thai vowel signs and tones
+    {0x1160, 0x11ff},                                                        // Korean letters that join the first
+    {0x200b, 0x200f}, {0xfe00, 0xfe0f},                                      // joiners, directions, variants
+    {0x3099, 0x309a},                                                        // Japanese voicing marks
+};
+
+// East Asian letters and punctuation, which a terminal draws two columns wide.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97f},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+};
+
+bool among(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Takes the first character off text, which is UTF-8 and not empty.
+char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t character = lead;
+  if (length > 1) character &= 0x7fu >> length;
+  text.remove_prefix(1);
+  for (std::size_t i = 1; i < length && !text.empty(); ++i) {
+    const auto next = static_cast<unsigned char>(text.front());
+    if ((next & 0xc0) != 0x80) break;
+    character = (character << 6) | (next & 0x3fu);
+    text.remove_prefix(1);
+  }
+  return character;
+}
+
+// Terminal columns, not bytes or characters, so that a translation lines up in any of these scripts.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t character = takeCharacter(text);
+    // First, as the voicing marks lie within a range of wide letters.
+    if (among(kNoColumn, character)) continue;
+    columns += among(kTwoColumns, character) ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string written(const CommandLineOption& option, const TranslateText& translated) {
@@ -69,7 +120,7 @@
   for (const CommandLineOption& option : commandLineOptions())
     if (!in(placed, option)) anywhere |= optionSet({option.option});
   const std::string usage = translated(QT_TRANSLATE_NOOP("CommandLine", "usage: "));
-  const std::string indent(width(usage), ' ');
+  const std::string indent(columnsOf(usage), ' ');
   std::string text =
       usage + "pricora [" + runs + "]\n" + indent + "        " + listed(anywhere, "[%]", " ", translated) + "\n";
   for (const std::string& command : commands) ((text += indent) += "pricora ") += command + "\n";
@@ -81,8 +132,9 @@
   for (const CommandLineOption& option : commandLineOptions()) {
     const std::string head = "  " + written(option, translated);
     text += head;
-    if (width(head) < kHelpColumn) {
-      text.append(kHelpColumn - width(head), ' ');
+    const std::size_t taken = columnsOf(head);
+    if (taken < kHelpColumn) {
+      text.append(kHelpColumn - taken, ' ');
     } else {
       (text += '\n').append(kHelpColumn, ' ');
     }
